The BufferExchange tests look only at the first and last sample of a buffer, and they give each one back without writing to it. A worker that left stale samples in the middle of a reused block could pass. Every buffer whose contents these tests check should be checked over its full length, also after earlier buffers were filled with samples. Several threads sharing one exchange are not covered either: they should take turns asking and taking, hold several buffers at once, keep what they wrote, and give the buffers back side by side. The plug-in relies on this.

The exchange promises two things that the plug-in builds on: a buffer arrives zeroed, and it belongs to its taker until it goes back through Retire. The present tests touch the first promise lightly and the second hardly at all. LatestRequestIsMadeAndRetiredBuffersAreFreed reads `data[0]` and `data[2999]` of a buffer with 3000 doubles, and the threaded rounds read `data[0]` and `data[samples - 1]`. The samples between those two positions are never looked at.

The second half of the weakness is that nobody writes to the buffers. The threaded rounds call `exchange.Retire(made)` straight after the comparison, and the passing exchanges retire whatever AwaitReady returns. Memory that goes back to the allocator in this state is still almost entirely zero. If the worker ever stopped clearing its buffers, a reused block would probably look clean anyway, because no test had put anything in it.

A concrete case shows the gap. With `k` equal to 2 and `round` equal to 0, the request is for 1000 + 977 * 2 = 2954 samples. Suppose the buffer that arrives holds 0.5 at index 1500 and zero elsewhere. The present condition reads index 0 and index 2953, finds 0.0 in both, and leaves `wrong` alone. With a comparison over the whole capacity, index 1500 fails it and `wrong` is incremented.

The same holds for the first test. A buffer of 3000 doubles with a stale value at index 10 satisfies both present expectations. An expectation over all 3000 doubles reports it. For a buffer that is properly zeroed, both forms pass, so the stricter one asks for nothing beyond what the exchange already promises in its header.

I want two small helpers at the top, because the same two steps recur in several tests. Holds compares every double of a buffer with one value, using `std::all_of`. UseAndRetire overwrites the whole buffer and then retires it. With both, a round reads as what a ring buffer really goes through: it arrives zeroed, it is filled, and it is given up.

UseAndRetire has to cope with the failure paths. AwaitReady returns nullptr once its deadline has passed, and a record may carry a null `data` when the memory could not be had. The helper returns at once for a null record, and it skips the writing for null data but still retires the record. The threaded rounds therefore keep counting such a failure in `wrong` and do not crash while they report it.

In the threaded rounds the order of the conditions matters. The null checks and the capacity comparison stay in front, and Holds is evaluated only when they have passed. A buffer of the wrong size still counts as wrong, as it does now. Holds runs over `buffer.capacity`, which at that point is known to equal `samples`.

Writing before retiring only helps if the memory comes back. The threaded rounds change their size with `round`, so whether a block is reused there depends on the allocator. I therefore want one test that repeats a few sizes in a single exchange: 1, 64 and 3000 doubles in turn over 60 rounds. The size 1 is also the smallest request the exchange accepts, and there the first and the last sample are the same one.

That test cannot force the allocator to return the same block, and a sanitizer build probably delays reuse on purpose. This does not make the test unreliable, because a correct exchange passes whichever block is used. It only decides how readily a missing clear would show, and 20 rounds per size give a plain build a good chance.

The other gap is sharing. The existing threaded rounds probably give each thread an exchange of its own, so retirements into one list from several threads are not exercised there. Retire is documented as callable from any thread, with a compare-and-swap that repeats only when other threads retire into the same exchange at the same moment. A test that never creates that overlap says little about it.

TakeReady, however, allows one consumer at a time, and the plug-in calls it under its mutex. Four threads that called it freely would break the contract and prove nothing. So the threads in the new test hold a `std::mutex` while they request and wait. Inside that section each request is answered before the next one is made, so the capacity that arrives must be exactly the one asked for. Retiring happens outside the mutex, since that is the operation that may overlap.

To make the overlap likely, each thread collects five buffers and then waits until all four have arrived in the same round. The counter `arrived` only grows, so round 0 opens at 4 and round 1 at 8, and nobody can run ahead because the next threshold needs every thread again. I prefer this to `std::barrier`, since an atomic and a yield loop do the job with the means the tests already use. A thread whose buffer failed still arrives, so a failure cannot leave the others waiting for ever.

Ownership is checked through the contents. Each buffer is filled with its own size as the value, and the size 200 + 100 * k + 10 * i differs for every buffer held in a round. Thread 1 with `i` equal to 3 holds 330 doubles, all set to 330.0. If the worker freed or handed out that memory while the thread still held it, another thread would probably write a different value such as 430.0 into it, and the comparison just before Retire would notice. Because the check is interleaved with retirements, it also runs while the worker may be freeing other buffers.

The tests should pin down full zeroing, exact capacities, undisturbed contents while a buffer is held, and an exchange that still answers after the crowd has gone. For the last point the shared test finishes with one more request for 700 samples from the main thread. Whether every retired record is really freed stays a matter for the sanitizer build. The additions need `<algorithm>` and `<mutex>` and change nothing in the exchange itself.

@@ -4,11 +4,13 @@
 // them waiting on an allocation (this file also runs under ThreadSanitizer).
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 using namespace q5plugin;
 
 namespace {
+
+// Whether every double of the buffer (whose data is there) is `value`.
+bool Holds(const BufferExchange::Buffer& buffer, double value) {
+  return std::all_of(buffer.data, buffer.data + buffer.capacity, [value](double x) { return x == value; });
+}
+
+// Writes over the whole buffer, as a ring in use does, and gives it back, so
+// that memory the worker gets again for a later buffer is not zero by luck.
+// Does nothing without a buffer (a wait that gave up).
+void UseAndRetire(BufferExchange& exchange, BufferExchange::Buffer* buffer, double value) {
+  if (!buffer) return;
+  if (buffer->data) std::fill_n(buffer->data, buffer->capacity, value);
+  exchange.Retire(buffer);
+}
 
 TEST(BufferExchangeTest, LatestRequestIsMadeAndRetiredBuffersAreFreed) {
   BufferExchange exchange;
@@ -34,8 +50,7 @@
   }
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->data, nullptr);
-  EXPECT_EQ(made->data[0], 0.0);
-  EXPECT_EQ(made->data[2999], 0.0);
+  EXPECT_TRUE(Holds(*made, 0.0));
   // Retired records go back to the worker (the sanitizer build sees a leak
   // otherwise); one left untaken is freed by the destructor.
   exchange.Retire(made);
@@ -109,11 +124,8 @@
           const int32_t samples = 1000 + 977 * k + 31 * round;
           exchange.Request(samples);
           BufferExchange::Buffer* made = AwaitReady(exchange);
-          if (!made || !made->data || made->capacity != samples || made->data[0] != 0.0 ||
-              made->data[samples - 1] != 0.0) {
-            ++wrong;
-          }
-          exchange.Retire(made);
+          if (!made || !made->data || made->capacity != samples || !Holds(*made, 0.0)) ++wrong;
+          UseAndRetire(exchange, made, 1.0 + k);
         }
       });
     // Exchanges made and destroyed meanwhile, some with a request pending
@@ -121,7 +133,7 @@
     for (int i = 0; i < 40; ++i) {
       BufferExchange passing;
       passing.Request(2000 + i);
-      if (i % 3 == 0) passing.Retire(AwaitReady(passing));
+      if (i % 3 == 0) UseAndRetire(passing, AwaitReady(passing), -1.0);
     }
     for (std::thread& t : users) t.join();
     EXPECT_EQ(wrong, 0);
@@ -129,6 +141,77 @@
     exchanges.clear();
     EXPECT_EQ(BufferExchange::WorkerThreads(), 0);
   }
+}
+
+// A buffer comes zeroed over its whole length, also when its memory held the
+// samples of an earlier one: the sizes repeat, so the allocator is likely to
+// hand out again what was just given up.
+TEST(BufferExchangeTest, BuffersAreZeroedAfterEarlierOnesWereWritten) {
+  constexpr int32_t kSizes[] = {1, 64, 3000};
+  BufferExchange exchange;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t samples = kSizes[round % 3];
+    exchange.Request(samples);
+    BufferExchange::Buffer* made = AwaitReady(exchange);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->data, nullptr);
+    EXPECT_EQ(made->capacity, samples);
+    EXPECT_TRUE(Holds(*made, 0.0));
+    UseAndRetire(exchange, made, 1.0 + round);
+  }
+}
+
+// Threads that share one exchange ask and take in turns (TakeReady has one
+// consumer at a time; the plug-in calls it under its mutex), but hold several
+// buffers at once and give them back side by side. A buffer in hand is its
+// taker's alone: what was written to it stays until it is retired.
+TEST(BufferExchangeTest, ThreadsShareOneExchange) {
+  constexpr int kUsers = 4, kRounds = 20, kHeld = 5;
+  BufferExchange exchange;
+  std::mutex turn;
+  std::atomic<int> arrived{0}, wrong{0};
+  std::vector<std::thread> users;
+  for (int k = 0; k < kUsers; ++k)
+    users.emplace_back([&, k] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<BufferExchange::Buffer*> held;
+        for (int i = 0; i < kHeld; ++i) {
+          // No two buffers held in a round have the same size, so the size
+          // also serves as the value written.
+          const int32_t samples = 200 + 100 * k + 10 * i;
+          BufferExchange::Buffer* made = nullptr;
+          {
+            std::lock_guard<std::mutex> lock(turn);
+            exchange.Request(samples);
+            made = AwaitReady(exchange);
+          }
+          if (!made || !made->data || made->capacity != samples || !Holds(*made, 0.0)) {
+            ++wrong;
+            UseAndRetire(exchange, made, samples);
+            continue;
+          }
+          std::fill_n(made->data, samples, static_cast<double>(samples));
+          held.push_back(made);
+        }
+        // Retire together: wait until every thread has come this far.
+        ++arrived;
+        while (arrived < kUsers * (round + 1)) std::this_thread::yield();
+        for (BufferExchange::Buffer* buffer : held) {
+          if (!Holds(*buffer, buffer->capacity)) ++wrong;
+          exchange.Retire(buffer);
+        }
+      }
+    });
+  for (std::thread& t : users) t.join();
+  EXPECT_EQ(wrong, 0);
+
+  // The exchange still answers afterwards.
+  exchange.Request(700);
+  BufferExchange::Buffer* last = AwaitReady(exchange);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->capacity, 700);
+  exchange.Retire(last);
 }
 
 // The worker sleeps until it is asked for something: with the exchanges
